When "Mpeg Out" is connected as an MPEG-2 transport stream, samples are cut wherever the buffer happens to fill up. The 188-byte packets are therefore split between one sample and the next, and a receiver that parses each sample separately has to reassemble them.

On a transport stream connection, each sample should carry whole packets as long as the buffer can hold at least one. Bytes left over when a stream closes must still be delivered, even if they do not make up a full packet. Program stream and MPEG-1 connections should receive the same samples as today.

At the moment FillBuffer takes the smaller of the waiting byte count and the sample's size, copies that many bytes and returns. Nothing in that calculation knows about the structure of the data. For a program stream this is acceptable, but a transport stream is a sequence of 188-byte packets, and receivers commonly expect a buffer to begin at a packet boundary. The pin asks for buffers of at least kBufferSize, which is 65536 bytes, and that is not a multiple of 188. Any burst larger than such a buffer is therefore cut inside a packet.

There is a second way to split a packet. The encoder's sink appends whatever it is given to pending_, and FillBuffer empties pending_ completely before it encodes another picture. If the multiplexer passes on its output in pieces that do not end at a packet boundary, the last packet is split even when the buffer has plenty of room. I have not checked whether the encoder module does this, so the pin should not depend on it. Rounding the sample size down is not enough on its own: an incomplete packet at the end also has to wait for the rest of its bytes.

I put the calculation into a small function, SampleBytes, which takes the number of waiting bytes, the room in the sample, the unit and whether the stream is still open. The unit is 188 for a transport stream connection and 1 for everything else. While the stream is open, the result is rounded down to a whole number of units. Once the stream is closed, a sample that can take everything left does so, whether or not that ends on a packet boundary.

Suppose 100000 bytes are waiting and the sample holds 65536. The present lines give out 65536 bytes, which is 348 packets plus 112 bytes of the next one, and then 34464 bytes that begin in the middle of that packet. With the new lines the first sample takes 65424 bytes, exactly 348 packets. The second takes 34404 bytes, another 183 packets, and 172 bytes stay behind if the stream is open. If the stream is closed, the second sample takes all 34576 remaining bytes. With a unit of 1, the same input still gives 65536 and 34464.

The unit comes from the subtype of the connection's media type rather than from the encoder's configuration. The encoder would be the more direct source, but CloseStream resets it before the final bytes go out, and those bytes can still fill more than one sample. The connection's type remains available at that point, and it is also what the receiver has been told to expect. If the encoder settings change after connecting, a program stream could travel over a transport connection. It would then be cut into multiples of 188 bytes, which is harmless because no bytes are lost or reordered. The type should not change while the streaming thread runs, since connections are probably only made and broken with the filter stopped.

Holding bytes back means FillBuffer can no longer clear pending_ when nothing can be delivered. It now erases only the part before pendingAt_ and resets that index to zero, so the sink appends the rest of the packet directly after its beginning. Under the new rounding less than one packet ever remains there, so moving it costs almost nothing. On other connections the unit is 1, everything has gone out by then, and the erase leaves an empty vector just as the clear does.

The stream boundary needs care, because a leftover from one stream must not end up in front of the next. A non-null encoder_ marks the stream as open. After CloseStream it is null, so SampleBytes releases everything before the loop goes on to act on the ended or stopped phase. StartStream therefore begins with an empty pending_, and packets are counted from the new stream's first byte. I state this in the comment there, because the alignment depends on it.

DecideBufferSize accepts any granted buffer of at least one byte, and I leave that check alone, since refusing a connection that works today would be worse than splitting packets. When the room is smaller than the unit, SampleBytes returns the plain minimum, so a 100-byte buffer still receives 100-byte samples. Without that case the rounding would always give zero and the pin would encode forever without delivering anything.

A receiver will notice a small shift in timing. A held packet start goes out together with bytes of a later picture and takes the lastTime_ of that sample. The delay is normally one picture, and only the incomplete packet is affected. If the thread ends without an encoder stop, the held bytes are probably discarded along with any other undelivered data, so the output then ends on a packet boundary.

A test should connect with the transport subtype, stream up to a media limit and check that every sample except the last has a length divisible by 188 and begins with the sync byte 0x47. It should also check that the samples joined together parse as one intact stream. A second case should use an encoder stop followed by another Run, to confirm that the new stream starts at the beginning of a sample. A connection with a buffer smaller than 188 bytes should still deliver data, and a program stream should still fill its buffers to the last byte when enough is waiting.

@@ -1,6 +1,8 @@
 /*
  * Runs the pin's streaming loop in FillBuffer. Each pass first hands out the bytes the encoder's
- * sink collected in pending_. Once those are gone, phase_ and the device's stop counter decide
+ * sink collected in pending_. On a transport stream connection a sample carries whole packets, so
+ * the beginning of a packet stays in pending_ until the rest of it or the end of the stream comes.
+ * Once nothing more can go out, phase_ and the device's stop counter decide
  * whether to wait for the next Run, close the stream or encode one more picture. A stream is
  * opened on its first picture, from the encoder settings of that moment. CloseStream records where
  * the next stream's timeline starts, and the bytes Finish produces go out before the pin waits or
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int64_t kPollMs = 10;
+// The fixed size of an MPEG-2 transport stream packet.
+constexpr size_t kTransportPacketSize = 188;
+
+// The unit a connection's samples are made of: whole packets for a transport stream, single bytes
+// for the other containers.
+size_t DeliveryUnit(const MediaType& mt) {
+  return mt.subtype == MEDIASUBTYPE_MPEG2_TRANSPORT ? kTransportPacketSize : 1;
+}
+
+// How many of the waiting bytes the next sample takes, given its room. 0 means that the stream has
+// to go on first, because less than one unit is waiting.
+size_t SampleBytes(size_t waiting, size_t room, size_t unit, bool streamOpen) {
+  const size_t n = std::min(waiting, room);
+  if (room < unit) {
+    return n;  // no whole unit ever fits, so units are split
+  }
+  if (!streamOpen && n == waiting) {
+    return n;  // nothing follows that could complete a unit
+  }
+  return n - n % unit;
+}
 
 StreamConfig CurrentConfig(BriskDevice& device) {
   return StreamConfig::From(device.Encoder(), device.config().oldBitrateInterface);
@@ -63,7 +86,8 @@
     return hr;
   }
   // Any granted buffer size of at least one byte is accepted, because FillBuffer spreads the
-  // pending bytes over as many samples as it needs.
+  // pending bytes over as many samples as it needs. The size asked for holds many transport
+  // packets; if the grant is smaller than one packet, packets are split across samples.
   return got.cbBuffer >= 1 && got.cBuffers >= 1 ? S_OK : E_FAIL;
 }
 
@@ -107,7 +131,8 @@
   const StreamConfig config = CurrentConfig(owner().device());
   std::string error;
   // A new encoder is made for each stream. Its sink only appends to pending_, which FillBuffer
-  // then hands out sample by sample.
+  // then hands out sample by sample. pending_ is empty here, because a closed stream is handed out
+  // to its last byte, so transport packets are counted from the new stream's first byte.
   encoder_ = CreateMpegEncoder(&error);
   if (!encoder_ || !encoder_->Open(
                        config,
@@ -203,17 +228,23 @@
 }
 
 HRESULT MpegOutPin::FillBuffer(MediaSample* sample) {
+  // Taken from the connection, because the encoder is already gone when the last bytes of a closed
+  // stream go out.
+  const size_t unit = DeliveryUnit(mediaType());
   for (;;) {
-    if (pendingAt_ < pending_.size()) {
-      const size_t n =
-          std::min(pending_.size() - pendingAt_, static_cast<size_t>(sample->GetSize()));
+    const bool streamOpen = encoder_ != nullptr;
+    const size_t n = SampleBytes(pending_.size() - pendingAt_,
+                                 static_cast<size_t>(sample->GetSize()), unit, streamOpen);
+    if (n > 0) {
       std::memcpy(sample->data(), pending_.data() + pendingAt_, n);
       pendingAt_ += n;
       sample->SetActualDataLength(static_cast<int32_t>(n));
       sample->SetTime(&lastTime_, nullptr);
       return S_OK;
     }
-    pending_.clear();
+    // Only what went out is dropped: the beginning of a packet may be left, and the sink appends
+    // the rest of it. Once the stream is closed nothing is left.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
     pendingAt_ = 0;
     if (phase_ == Phase::kEnded) {
       if (!owner().device().plugged()) {
